When a soak match hits a NaN or infinite position, rotation, scale or velocity, the report gives just the object's own name. Objects further down a hierarchy can share a name, so the report doesn't say which one broke. For an object that has a parent, the report should also say where it sits in the scene. Reports for objects without a parent should read as they do today.

`FindNonFinite` has four messages: one each for position, rotation and scale, and one for a body's velocity and spin. Each identifies the culprit by `Name()` alone. Nothing in the engine requires names to be unique, because `Scene::Named` returns a list of objects for one name. The local pose is tested object by object, so the culprit can be any child, for example a bone of a figure. Several figures in a match probably use the same bone names, and then the message narrows the fault down to a kind of object but not to one object. A soak run is usually read afterwards from its report, so the missing detail can't simply be looked up in the scene.

The transform already holds what is needed: `Parent()` leads up the hierarchy and `Object()` gives the name at each level. I put the walk in one helper, `Above`, next to `Describe`, and all four messages use it. The helper joins the names of the ancestors, outermost first, with slashes, which is the same form that `Transform::Find` takes for paths below a transform. I considered printing `Serial()` instead. It is unique, but a bare creation number says nothing to a person reading the report, whereas a path points at the figure directly.

The path goes at the end of the message and doesn't replace the name inside the quotes. The existing wording up to the values stays as it is, so anything that searches a report for the object's name and fault still finds it. A comparison against the whole text of a report about a child object would notice the longer ending. `GameSession` and `SoakMatch` receive the fault as an optional string, and whether either of them compares the full text still has to be checked.

Take an object `Hips` under `Figure`, which is itself under `Team`, with local position (nan, 0.5, 2.5). The present code gives "object 'Hips' has position (nan, 0.5, 2.5)". With the path it gives "object 'Hips' has position (nan, 0.5, 2.5), under 'Team/Figure'". An object `Ball` with no parent and the same position gives "object 'Ball' has position (nan, 0.5, 2.5)" both before and after, because `Above` returns an empty string when `Parent()` is null.

The helper takes the direct parent's name first and then prepends the others, so it needs no test for an empty path, and an ancestor with an empty name still keeps its place between the slashes. The walk runs only when a fault is being returned, so a sound frame pays nothing for it. A test should pin down the order of the names with at least two ancestors, the unchanged text for an object without a parent, and a child whose `Rigidbody` has a broken velocity, since that message is built separately from the pose ones.

@@ -28,6 +28,21 @@
 
 std::string Describe(const Vec3 &v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
 
+// Where an object hangs in the scene, to end a report with: the names of all objects above it,
+// outermost first, as in ", under 'Team/Figure'". Empty for an object without a parent. Names may
+// repeat from one parent to the next, so a child's own name doesn't always tell which one is meant.
+std::string Above(const GameObject &object) {
+	const engine::Transform *t = object.GetTransform().Parent();
+	if (!t) {
+		return {};
+	}
+	std::string path = t->Object().Name();
+	for (t = t->Parent(); t; t = t->Parent()) {
+		path = t->Object().Name() + "/" + path;
+	}
+	return fmt::format(", under '{}'", path);
+}
+
 // Restarts end by themselves or wait for the user's pass, which every driver presses; a replay ends
 // by the referee's own limit. Open play may last the whole match.
 float LimitOf(InGameState state) {
@@ -102,14 +117,14 @@
 		const engine::Transform &t = o->GetTransform();
 		const engine::Quat &q = t.LocalRotation();
 		if (!engine::math::IsFinite(t.LocalPosition())) {
-			return fmt::format("object '{}' has position {}", o->Name(), Describe(t.LocalPosition()));
+			return fmt::format("object '{}' has position {}{}", o->Name(), Describe(t.LocalPosition()), Above(*o));
 		}
 		// IsFinite is used on three numbers at a time, so w is tested on its own.
 		if (!engine::math::IsFinite(Vec3(q.x, q.y, q.z)) || !std::isfinite(q.w)) {
-			return fmt::format("object '{}' has rotation ({}, {}, {}, {})", o->Name(), q.x, q.y, q.z, q.w);
+			return fmt::format("object '{}' has rotation ({}, {}, {}, {}){}", o->Name(), q.x, q.y, q.z, q.w, Above(*o));
 		}
 		if (!engine::math::IsFinite(t.LocalScale())) {
-			return fmt::format("object '{}' has scale {}", o->Name(), Describe(t.LocalScale()));
+			return fmt::format("object '{}' has scale {}{}", o->Name(), Describe(t.LocalScale()), Above(*o));
 		}
 	}
 	// A broken velocity is caught here even while the pose is still finite, before it can spread
@@ -118,7 +133,9 @@
 		const Vec3 v = body->Velocity();
 		const Vec3 w = body->AngularVelocity();
 		if (!engine::math::IsFinite(v) || !engine::math::IsFinite(w)) {
-			return fmt::format("body of '{}' has velocity {} and spin {}", body->Object().Name(), Describe(v), Describe(w));
+			const GameObject &owner = body->Object();
+			return fmt::format("body of '{}' has velocity {} and spin {}{}", owner.Name(), Describe(v), Describe(w),
+							   Above(owner));
 		}
 	}
 	return std::nullopt;
